Most of the main window's fields, lists and choosers give a screen reader no name of their own: the captions beside them are separate labels, often abbreviated, and the tool buttons are bare icons. Short captions such as "1 sig.", "70%" or "Coul." are also explained nowhere in the window. Every control the user can operate should say in French what it does, through Shift+F1 and as its screen reader description, and those without a usable caption should have a spoken name. Tab should also reach the output format chooser before the 24-bit check box, as they appear on screen. Captions, tooltips and sizes stay unchanged.

The window is built from widgets that identify themselves by what is drawn around them. A combo box such as lutChooser has an object name for the code and a neighbouring label reading "Coul.", but that label is only another widget in the same row. For a sighted user proximity is enough. A screen reader asks the widget itself, and these lines give lutChooser nothing to answer with.

The icon buttons have the same problem in a sharper form. MakeToolButton receives a picture, an object name and a tip, and the button carries no text. The tip is a good short name, for instance "Inversion gauche-droite", but these lines treat it as a tooltip, not as the accessible name. Whether assistive software falls back to a tooltip probably depends on the Qt version and the platform, so I prefer to set the name outright.

The second gap concerns every user. The mode radio buttons read "en-tête", "data", "1 sig.", "2 sig.", "70%", "fixe" and "zscale", and nothing attached to them says what they mean. Longer captions would widen a window that is deliberately compact, as the comment about the two rows of modes in this function says. The explanation therefore has to appear on demand.

Qt already has a place for such text. A widget's whatsThis string is shown when Shift+F1 is pressed while it has the focus, provided its own key handling leaves the key unaccepted. The accessible description is a separate property read by assistive software. One helper, Explain, sets both from the same string, so the visible help and the spoken help cannot drift apart. A second helper, Describe, adds a spoken name and then calls Explain.

The split between the two helpers matters. A push button or check box already exposes its caption as its name, and the captions of saveBmpButton and force24BitBox are replaced from the model's output format. If I fixed an accessible name on saveBmpButton, a reader would keep announcing BMP after the user had chosen PNG. Those widgets get only an explanation, and the explanation avoids naming the format. Describe is for widgets with no caption, or with one that says nothing, such as the "..." of destinationBrowse.

I considered making each label the buddy of its field instead. That would give a name derived from the label, but the name would be "Coul." or "Min:", which is poor speech, and it would still provide no explanation. Several labels are also created inline before the field they describe, so the rows would need reordering. Explicit names are simpler and read better.

I also considered putting the long texts in tooltips. Some widgets already have a tooltip chosen for its brevity, such as the one on fileField, and replacing it would change what users see today. Long tooltips popping up over the preview would also be a nuisance, since the pointer works there constantly. Leaving the tooltips alone and using the on-demand text avoids both effects.

For buttons, I make the explanation a required parameter of MakeButton and MakeToolButton. Their calls are all in this file, because both live in the anonymous namespace. A button made through either function then cannot lack its explanation without a compile error. The other widgets are built by hand, so their descriptions go beside the code that sets them up, grouped by row where that reads well.

The radio buttons come from arrays of captions, and the index of each caption is its button id. A parallel array of explanations could fall out of step with it. I use a small ExplainedItem with a caption and its help, so each pair stays together and the order is untouched: item 5 is still "fixe" and item 0 of the colour choice is still "Palette du bitmap". The ids therefore keep their meaning for the model.

The plane field needs special care, because the focus lands on the line edit inside the spinner while the pointer may be over either widget. Both receive the same text. The spinner's header offers upButton and downButton, so I also name the two arrows "Couche suivante" and "Couche précédente". They need no text of their own: Qt passes an unhandled help request to the parent widget, which is planeSpinner.

Tab order is the one change that affects keyboard use without any help being requested. Today saveBmpButton, force24BitBox and formatChooser are created in that order, and Qt's default focus chain follows creation. The row, however, places formatChooser between the other two, so Tab jumps over the chooser and then comes back to it. Creating the chooser before the check box fixes this without an explicit setTabOrder call.

Two inputs show the difference. With flipHorizontalButton, accessibleName() and whatsThis() are both empty under the present lines; afterwards the name is "Inversion gauche-droite" and the help says that it swaps the left and right of the image. With the focus on saveBmpButton, Tab goes to force24BitBox today and will go to formatChooser, with force24BitBox next.

The wording has to promise no more than the viewer does. The preview text follows the viewer's declared behaviour: wheel steps zoom about the point under the pointer, a middle-button drag pans, and '+', '-' and '0' act from the keyboard. For the "70%" mode I only say that the thresholds follow the 70 % rule, because the exact formula belongs to the threshold code and still has to be checked before anything more precise is written. I should also check that the preview leaves Shift+F1 unaccepted, since it handles keys itself.

A test should build the window and require a non-empty whatsThis, equal to the accessible description, on each operable control. It should require different accessible names for lowEdit and highEdit, and for their two scroll bars. It should check that the tooltip of fileField is unchanged and that saveBmpButton has an empty accessibleName, so that its changing caption remains what is read. Finally, it should follow the focus chain from saveBmpButton through formatChooser to force24BitBox. Geometry needs no new check, because none of these properties takes part in layout.

@@ -39,10 +39,33 @@
 
 namespace {
 
+// The caption of one radio button of a group, with its explanation.
+struct ExplainedItem {
+    QString caption;
+    QString help;
+};
+
+// Gives a widget its explanation: Shift+F1 on the widget shows it, and a screen reader reads the
+// same words as the widget's description. The caption and the tooltip stay as they are.
+void Explain(QWidget* widget, const QString& help) {
+    widget->setWhatsThis(help);
+    widget->setAccessibleDescription(help);
+}
+
+// The same for a widget without a usable caption of its own, which also needs a name to be read
+// out. A widget whose caption changes must not come here: the fixed name would hide the caption.
+void Describe(QWidget* widget, const QString& spokenName, const QString& help) {
+    widget->setAccessibleName(spokenName);
+    Explain(widget, help);
+}
+
 // Every push button of the window is made here, so the no-default rule below holds for each of
-// them; the object name is read as Latin-1, so name must be plain Latin-1 text.
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+// them and none lacks an explanation; the object name is read as Latin-1, so name must be plain
+// Latin-1 text.
+QPushButton* MakeButton(const QString& caption, const char* name, const QString& help,
+                        QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
+    Explain(b, help);
     b->setObjectName(QString::fromLatin1(name));
     // Enter in the threshold fields must never press a button of the window.
     b->setAutoDefault(false);
@@ -53,10 +76,12 @@
 }
 
 // Tool buttons get a drawn icon of 20 by 20 inside a fixed 25 by 24 box, so the rows they sit in
-// can neither stretch nor shrink them.
+// can neither stretch nor shrink them. An icon has no text to read out, so the tooltip is also the
+// button's spoken name.
 QToolButton* MakeToolButton(ButtonPicture picture, const char* name, const QString& tip,
-                            QWidget* parent) {
+                            const QString& help, QWidget* parent) {
     auto* b = new QToolButton(parent);
+    Describe(b, tip, help);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(DrawButtonIcon(picture));
     b->setIconSize(QSize(20, 20));
@@ -171,8 +196,25 @@
     // the left panel wider.
     maskChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     maskChooser->setMinimumContentsLength(3);
-    selectAllButton = MakeButton(QStringLiteral("Tout selectionner"), "selectAllButton", this);
-    selectNoneButton = MakeButton(QStringLiteral("Rien selectionner"), "selectNoneButton", this);
+    // The tree, the field, the list and the chooser have no caption at all.
+    Describe(folderTree, QStringLiteral("Dossiers"),
+             QStringLiteral("Arborescence des disques et des dossiers. La liste montre les "
+                            "fichiers du dossier choisi ici."));
+    Describe(fileField, QStringLiteral("Fichier ou masque"),
+             QStringLiteral("Montre le fichier courant ou le masque des fichiers listés. "
+                            "Entrée applique le texte tapé."));
+    Describe(fileList, QStringLiteral("Fichiers"),
+             QStringLiteral("Fichiers du dossier choisi. Un clic affiche l'image du fichier, le "
+                            "bouton droit montre son en-tête. La sauvegarde porte sur les "
+                            "fichiers sélectionnés."));
+    Describe(maskChooser, QStringLiteral("Types de fichiers"),
+             QStringLiteral("Choisit les types de fichiers que la liste montre."));
+    selectAllButton =
+        MakeButton(QStringLiteral("Tout selectionner"), "selectAllButton",
+                   QStringLiteral("Sélectionne tous les fichiers de la liste."), this);
+    selectNoneButton =
+        MakeButton(QStringLiteral("Rien selectionner"), "selectNoneButton",
+                   QStringLiteral("Retire la sélection de tous les fichiers de la liste."), this);
     listButtons->addWidget(maskChooser, 1);
     listButtons->addWidget(selectAllButton);
     listButtons->addWidget(selectNoneButton);
@@ -182,12 +224,23 @@
     auto* flipRow = new QHBoxLayout;
     flipRow->setSpacing(2);
     flipRow->addWidget(MakeLabel(QStringLiteral("Inversion de l'image"), "flipCaption", this));
-    flipHorizontalButton = MakeToolButton(ButtonPicture::FlipHorizontal, "flipHorizontalButton",
-                                          QStringLiteral("Inversion gauche-droite"), this);
-    flipVerticalButton = MakeToolButton(ButtonPicture::FlipVertical, "flipVerticalButton",
-                                        QStringLiteral("Inversion haut-bas"), this);
-    orientButton = MakeToolButton(ButtonPicture::Orientation, "orientButton",
-                                  QStringLiteral("Orientation donnée par l'en-tête"), this);
+    flipHorizontalButton = MakeToolButton(
+        ButtonPicture::FlipHorizontal, "flipHorizontalButton",
+        QStringLiteral("Inversion gauche-droite"),
+        QStringLiteral("Échange la gauche et la droite de l'image. Le bouton reste enfoncé tant "
+                       "que l'image est inversée."),
+        this);
+    flipVerticalButton = MakeToolButton(
+        ButtonPicture::FlipVertical, "flipVerticalButton", QStringLiteral("Inversion haut-bas"),
+        QStringLiteral("Échange le haut et le bas de l'image. Le bouton reste enfoncé tant que "
+                       "l'image est inversée."),
+        this);
+    orientButton = MakeToolButton(
+        ButtonPicture::Orientation, "orientButton",
+        QStringLiteral("Orientation donnée par l'en-tête"),
+        QStringLiteral("Règle les deux inversions d'après l'orientation que donne l'en-tête du "
+                       "fichier."),
+        this);
     // The two flips are toggles whose checked state syncFromModel sets from the model; the
     // orientation button is not checkable and acts once per press.
     flipHorizontalButton->setCheckable(true);
@@ -203,6 +256,16 @@
     planeSpinner->setObjectName(QStringLiteral("planeSpinner"));
     planeEdit = planeSpinner->edit();
     planeEdit->setFixedWidth(26);
+    // The focus goes to the field while the pointer may be over the arrows, so the field and the
+    // spinner around it carry the same explanation.
+    const QString planeHelp =
+        QStringLiteral("Numéro de la couche affichée, pour un fichier qui en contient plusieurs. "
+                       "Les flèches, ou les touches Haut et Bas, le changent d'une unité ; Entrée "
+                       "valide un numéro tapé.");
+    Describe(planeSpinner, QStringLiteral("Couche"), planeHelp);
+    Describe(planeEdit, QStringLiteral("Numéro de la couche"), planeHelp);
+    planeSpinner->upButton()->setAccessibleName(QStringLiteral("Couche suivante"));
+    planeSpinner->downButton()->setAccessibleName(QStringLiteral("Couche précédente"));
     flipRow->addWidget(planeSpinner);
     // Starts at "/1" until syncFromModel writes the model's plane count; the minimum width keeps
     // the row from jumping as the count grows.
@@ -228,10 +291,21 @@
     filterThresholdEdit->setObjectName(QStringLiteral("filterThresholdEdit"));
     filterThresholdEdit->setFixedWidth(56);
     filterRow->addWidget(filterThresholdEdit);
-    applyFilterButton = MakeToolButton(ButtonPicture::ApplyFilter, "applyFilterButton",
-                                       QStringLiteral("Appliquer le filtre"), this);
-    restoreButton = MakeToolButton(ButtonPicture::UndoFilter, "restoreButton",
-                                   QStringLiteral("Revenir à l'image non filtrée"), this);
+    Describe(filterChooser, QStringLiteral("Filtre"),
+             QStringLiteral("Filtre à appliquer à l'image, choisi dans la liste ou tapé par son "
+                            "nom."));
+    Describe(filterThresholdEdit, QStringLiteral("Seuil du filtre"),
+             QStringLiteral("Seuil dont se sert le filtre. Il est distinct des seuils "
+                            "d'affichage Min et Max."));
+    applyFilterButton = MakeToolButton(
+        ButtonPicture::ApplyFilter, "applyFilterButton", QStringLiteral("Appliquer le filtre"),
+        QStringLiteral("Applique à l'image le filtre choisi, avec le seuil indiqué."), this);
+    restoreButton = MakeToolButton(
+        ButtonPicture::UndoFilter, "restoreButton",
+        QStringLiteral("Revenir à l'image non filtrée"),
+        QStringLiteral("Abandonne le résultat des filtres et montre l'image telle qu'elle a été "
+                       "chargée."),
+        this);
     filterRow->addWidget(applyFilterButton);
     filterRow->addWidget(restoreButton);
     left->addLayout(filterRow);
@@ -244,10 +318,16 @@
     // The button ids 0 and 1 are cast to and from PictureColours by pullModel and syncFromModel,
     // so the order of the captions must follow that enumeration.
     pictureColoursGroup = new QButtonGroup(this);
-    const QString colourItems[] = {QStringLiteral("Palette du bitmap"),
-                                   QStringLiteral("Palette modifiable")};
+    const ExplainedItem colourItems[] = {
+        {QStringLiteral("Palette du bitmap"),
+         QStringLiteral("Montre les images ordinaires dans leurs propres couleurs.")},
+        {QStringLiteral("Palette modifiable"),
+         QStringLiteral("Convertit les images ordinaires en niveaux de gris, sur lesquels "
+                        "agissent ensuite les seuils et les palettes.")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(colourItems[i], colourBox);
+        auto* r = new QRadioButton(colourItems[i].caption, colourBox);
+        Explain(r, colourItems[i].help);
         r->setObjectName(QStringLiteral("pictureColoursItem%1").arg(i));
         pictureColoursGroup->addButton(r, i);
         colourRow->addWidget(r);
@@ -275,16 +355,33 @@
     saveRow->setSpacing(6);
     // The captions of this button and of the check box below are replaced by syncFromModel from
     // the model's output format.
-    saveBmpButton = MakeButton(QStringLiteral("Sauvegarde BMP"), "saveBmpButton", this);
-    force24BitBox = new QCheckBox(QStringLiteral("Force le format BMP 24 bits"), this);
-    force24BitBox->setObjectName(QStringLiteral("force24BitBox"));
-    // The file format of the batch: the button names it.
+    // Both therefore get an explanation but no fixed spoken name, and the explanation leaves the
+    // format unnamed.
+    saveBmpButton = MakeButton(
+        QStringLiteral("Sauvegarde BMP"), "saveBmpButton",
+        QStringLiteral("Écrit chaque fichier sélectionné dans le dossier de destination, au "
+                       "format choisi et avec les réglages d'affichage en cours."),
+        this);
+    // The file format of the batch: the button names it. Made before the check box, because Tab
+    // follows the order of creation and the chooser stands between the button and the box.
     formatChooser = new QComboBox(this);
     formatChooser->setObjectName(QStringLiteral("formatChooser"));
     // The item index is set from the model's output format by a cast, so BMP must stay at 0 and
     // PNG at 1.
     formatChooser->addItems({QStringLiteral("BMP"), QStringLiteral("PNG")});
     formatChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Describe(formatChooser, QStringLiteral("Format de sauvegarde"),
+             QStringLiteral("Format des fichiers que la sauvegarde écrit."));
+    force24BitBox = new QCheckBox(QStringLiteral("Force le format BMP 24 bits"), this);
+    force24BitBox->setObjectName(QStringLiteral("force24BitBox"));
+    Explain(force24BitBox,
+            QStringLiteral("Écrit toujours des pixels de 24 bits, sans table de couleurs."));
+    Describe(destinationEdit, QStringLiteral("Dossier de destination"),
+             QStringLiteral("Dossier où la sauvegarde écrit les fichiers. Un chemin relatif part "
+                            "du dossier de la liste."));
+    // Its text is only "...", so the spoken name repeats the tooltip.
+    Describe(destinationBrowse, QStringLiteral("Choisir le dossier de destination"),
+             QStringLiteral("Ouvre une fenêtre où choisir le dossier de destination."));
     saveRow->addWidget(saveBmpButton);
     saveRow->addWidget(formatChooser);
     saveRow->addWidget(force24BitBox);
@@ -336,6 +433,12 @@
     // WheelFocus lets the preview take focus by click, tab or wheel, so it can receive key
     // presses.
     preview->setFocusPolicy(Qt::WheelFocus);
+    // The mouse and key gestures of the preview have no button to show them.
+    Describe(preview, QStringLiteral("Image"),
+             QStringLiteral("Image du fichier courant. La molette agrandit ou réduit autour du "
+                            "pointeur ; glisser avec le bouton du milieu déplace l'image. Au "
+                            "clavier, + et - changent l'agrandissement et 0 montre l'image "
+                            "entière."));
     // Left-aligned so a wider column does not centre the fixed box.
     right->addWidget(previewFrame, 0, Qt::AlignLeft);
 
@@ -405,14 +508,26 @@
     // Ids 0 to 6 are matched with the model's thresholdMode by syncFromModel, so the caption order
     // must follow those mode numbers.
     thresholdModeGroup = new QButtonGroup(this);
-    const QString modeItems[] = {QStringLiteral("en-tête"), QStringLiteral("data"),
-                                 QStringLiteral("1 sig."),  QStringLiteral("2 sig."),
-                                 QStringLiteral("70%"),     QStringLiteral("fixe"),
-                                 QStringLiteral("zscale")};
+    const ExplainedItem modeItems[] = {
+        {QStringLiteral("en-tête"),
+         QStringLiteral("Prend les seuils inscrits dans l'en-tête du fichier.")},
+        {QStringLiteral("data"),
+         QStringLiteral("Tire les seuils du minimum et du maximum des données de l'image.")},
+        {QStringLiteral("1 sig."),
+         QStringLiteral("Tire les seuils de la moyenne et d'un écart-type des données.")},
+        {QStringLiteral("2 sig."),
+         QStringLiteral("Tire les seuils de la moyenne et de deux écarts-types des données.")},
+        {QStringLiteral("70%"), QStringLiteral("Calcule les seuils selon la règle des 70 %.")},
+        {QStringLiteral("fixe"),
+         QStringLiteral("Garde les seuils de l'image affichée pour les images suivantes.")},
+        {QStringLiteral("zscale"),
+         QStringLiteral("Calcule les seuils par la méthode zscale.")},
+    };
     // Row i / 4 and column i % 4: items 0 to 3 fill the first row and 4 to 6 the second; "fixe", i
     // = 5, lands at row 1, column 1.
     for (int i = 0; i < 7; ++i) {
-        auto* r = new QRadioButton(modeItems[i], thresholdModeBox);
+        auto* r = new QRadioButton(modeItems[i].caption, thresholdModeBox);
+        Explain(r, modeItems[i].help);
         r->setObjectName(QStringLiteral("thresholdModeItem%1").arg(i));
         thresholdModeGroup->addButton(r, i);
         modeRow->addWidget(r, i / 4, i % 4);
@@ -465,6 +580,23 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(8);
     }
+    // The labels beside the thresholds and the palettes are abbreviated; the spoken names are
+    // whole words, and tell each threshold's field from its scroll bar.
+    Describe(lowEdit, QStringLiteral("Seuil minimum"),
+             QStringLiteral("Seuil bas de l'affichage. Entrée applique la valeur tapée."));
+    Describe(highEdit, QStringLiteral("Seuil maximum"),
+             QStringLiteral("Seuil haut de l'affichage. Entrée applique la valeur tapée."));
+    Describe(lowBarWidget, QStringLiteral("Réglage du seuil minimum"),
+             QStringLiteral("Déplace le seuil bas. Les touches Droite et Bas l'augmentent, Gauche "
+                            "et Haut le diminuent."));
+    Describe(highBarWidget, QStringLiteral("Réglage du seuil maximum"),
+             QStringLiteral("Déplace le seuil haut. Les touches Droite et Bas l'augmentent, "
+                            "Gauche et Haut le diminuent."));
+    Describe(lutChooser, QStringLiteral("Palette de couleurs"),
+             QStringLiteral("Palette des couleurs dans lesquelles l'image est affichée."));
+    Describe(ittChooser, QStringLiteral("Palette d'intensité"),
+             QStringLiteral("Répartition des intensités entre les deux seuils sur les couleurs "
+                            "de la palette."));
     paletteRow->addWidget(MakeLabel(QStringLiteral("Coul."), "lutCaption", this));
     paletteRow->addWidget(lutChooser, 1);
     paletteRow->addSpacing(6);
@@ -475,10 +607,19 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(4);
     // syncFromModel enables this button only once an image is loaded.
-    fullSizeButton = MakeButton(QStringLiteral("Taille réelle"), "fullSizeButton", this);
-    zoomWholeButton = MakeButton(QStringLiteral("Zoom 1:1"), "zoomWholeButton", this);
-    zoomPreviousButton = MakeButton(QStringLiteral("Zoom prec."), "zoomPreviousButton", this);
-    closeButton = MakeButton(QStringLiteral("Abandon"), "closeButton", this);
+    fullSizeButton = MakeButton(
+        QStringLiteral("Taille réelle"), "fullSizeButton",
+        QStringLiteral("Ouvre l'image dans une autre fenêtre, un pixel de l'image par pixel de "
+                       "l'écran."),
+        this);
+    zoomWholeButton = MakeButton(QStringLiteral("Zoom 1:1"), "zoomWholeButton",
+                                 QStringLiteral("Montre de nouveau l'image entière."), this);
+    zoomPreviousButton =
+        MakeButton(QStringLiteral("Zoom prec."), "zoomPreviousButton",
+                   QStringLiteral("Revient à la partie de l'image montrée avant le dernier zoom."),
+                   this);
+    closeButton = MakeButton(QStringLiteral("Abandon"), "closeButton",
+                             QStringLiteral("Ferme la fenêtre."), this);
     zoomRow->addWidget(fullSizeButton);
     zoomRow->addWidget(zoomWholeButton);
     zoomRow->addWidget(zoomPreviousButton);
